The CSV table tests read files whole and save tables held in memory. They leave out the two ways the program handles a large file without holding it: reading it a slice of lines at a time with TCSVSlices, and streaming it to another file with CopyCSVFile. Both promise the results of LoadCSVFile and SaveCSVFile, so a drift would go unnoticed here. Please hold both to the existing line cases and to the refusals for an overlong line, binary data and a folder. Also cover line numbering across blank lines, replaced lines while copying, and separators other than ";".

The line cases in this test go through ReadText, which puts the text in a temporary file, calls LoadCSVFile and returns the rows for the test to compare. The refusal tests likewise call LoadCSVFile or LoadCSVPath, and SaveText covers SaveCSVFile. None of these places touches TCSVSlices or CopyCSVFile, although CSVTable.h declares both and ties their results to the whole-file functions. The gap is in the tests; I see no wrong behaviour in the program and expect none.

The header gives me firm ground for expectations. TCSVSlices reads by LoadCSVFile's rules, row r of a slice is line FirstLine() + r, and its refusal is the one LoadCSVFile would answer, numbered in the whole file. CopyCSVFile writes what SaveCSVFile would write of the table LoadCSVFile reads. Each is an equivalence, so the best oracle is the behaviour that is already pinned, with a few literal expectations where the equivalence says nothing.

That is why I extend the existing case tables rather than write a second set of inputs for the slices and the copy. A separate table would repeat the same strings and would fall behind when somebody adds a case for LoadCSVFile. With the checks inside the loops, a new line case or binary case automatically exercises all three paths.

To do this I need two more helpers, ReadSlices and CopyText. Both take an open FILE* and rewind it first, so one file can be read several times with different slice sizes, and the tests that use fmemopen can pass the file they already have. Both give the refusal back through a reference, which makes the caller look at it. CopyText also checks that the answer of CopyCSVFile agrees with whether a reason was given. It stores that answer in a variable first, because the evaluation order of function arguments would otherwise decide whether reason is read before or after the call.

SaveText currently contains the loop that rewinds a file and collects its bytes, and the copy needs the same loop for its output. I move it to TakeText, and the preparation of a temporary file from ReadText to TextFile. Fields turns one TCSVRow into a vector of strings for both readers. ReadText and SaveText keep their signatures and their results, so the tests that call them need no change.

ReadSlices has to rebuild the rows of the whole file from the pieces. Empty lines at the end of a slice give no rows, so simply appending the rows of each slice would lose blank lines that happen to fall on a slice boundary. I therefore place each row at FirstLine() + r and let resize fill the gap with empty rows. A slice that holds nothing but blank lines has a count of 0 and is skipped, so blank lines at the end of the file still give no rows, as in LoadCSVFile.

The input "a\n\nb\n" shows this. Today only ReadText sees it, and it gives the rows {"a"}, {} and {"b"}. Read one line at a time, the first slice holds "a" at line 0, the second has no rows, and the third holds "b" at line 2. The resize to 3 rows restores the empty one in the middle, and the comparison with c.rows succeeds. If FirstLine() counted rows delivered instead of lines read, "b" would land at position 1 and the check would fail.

The byte-order mark case becomes more useful as well. Its text has a mark at the start of the first line and another at the start of the second, and only the first is to be dropped. With one line per slice, the second mark stands at the very start of a slice, so a reader that dropped a mark per slice rather than per file would lose it. The expected second row still begins with the three bytes. I use slice sizes from 1 to 4, which cut the short cases at different lines and, for the one-line and two-line cases, also read everything in one slice.

For the copy in the line cases I compare with SaveText of a freshly loaded table, not with another column of expected strings. For "a;;b\n" both sides have to be "a;b\n", and for the quoted "\"x;y;z\";2\n" both have to be "\"x,y,z\";2\n". The copy may pass lines through unchanged when they would come back as they stand, so the messy cases are the ones that catch it passing through too much.

The refusals go through the same helpers. For the text with a NUL in its second line, the existing expectation is "line 2: byte 0x00 at column 2: binary data, not a text table". With slices of one line the refused line is the first of its slice, so a number counted within the slice would read "line 1" and fail the test. The accepted texts in that table must leave the reason empty in all three paths. I run slice sizes 1, 2 and 100 there, the last one large enough to take each of these texts in one piece.

In the test of the 64 MB limit I reuse the in-memory file that LoadCSVFile has just refused. Read one line at a time, it must still deliver the row with "a" and "b" before the overlong second line ends the reading, and the reason must equal the one from LoadCSVFile. Comparing with refusal avoids writing the limit message a second time. The copy gets the same check on its reason, while its output is left unchecked, because the header does not say how much has been written when a file is refused.

A folder needs its own step, because LoadCSVPath opens the path itself while the slices and the copy take an open file. On the platforms these tests probably run on, fopen with "r" succeeds on a folder and the first read fails. The two functions answer with a line number and no name, so I pass their reasons through NamedRefusal with the folder's path and compare with what LoadCSVPath gave. If fopen fails, the ASSERT_TRUE says so before anything uses the null pointer.

Three properties cannot be derived from the whole-file results, so they get small tests of their own. For "a\n\nb\n\n\nc\n" in slices of two lines, FirstLine() must be 0, 2 and 4, with row counts 1, 1 and 2, and the end must leave an empty slice and no reason. For the copy, lines 1 and 2 are replaced by rows written with AppendCSVLine, one of them with a field "x;y" and one without fields. The input "a\nold;row\nb;c\n;d;\n" must come out as "a\nx,y;z\n\nd\n". I build the replacements with AppendCSVLine because it includes the line feed and is the natural way to write a row for this callback.

The third is copying with separators other than ";". With blank and tab as separators, "a;b c\n" has the fields "a;b" and "c", and saving has to turn the semicolon into a comma, which gives "a,b;c\n". I leave out the progress reports of the copy and a replacement of blank lines at the end of a file, because the declared contract is not precise enough there to expect one exact result. CopyText takes a std::function for its callback, so I include functional directly and do not rely on CSVTable.h for it.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,30 +14,76 @@
 namespace {
 typedef std::vector<std::vector<std::string>> Rows;
 
-Rows ReadText(TSession& session, const std::string& text, const char* separators = ";") {
+// A temporary file that holds text, at its start.
+FILE* TextFile(const std::string& text) {
   FILE* file = tmpfile();
   std::fwrite(text.data(), 1, text.size(), file);
   std::rewind(file);
+  return file;
+}
+
+// All that file holds; closes it.
+std::string TakeText(FILE* file) {
+  std::string text;
+  std::rewind(file);
+  int c;
+  while ((c = std::fgetc(file)) != EOF) text.push_back(static_cast<char>(c));
+  std::fclose(file);
+  return text;
+}
+
+std::vector<std::string> Fields(const TCSVRow& row) {
+  std::vector<std::string> fields;
+  for (int k = 0; k < row.count; k++) fields.push_back(row[k]);
+  return fields;
+}
+
+Rows ReadText(TSession& session, const std::string& text, const char* separators = ";") {
+  FILE* file = TextFile(text);
   TCSVTable table;
   LoadCSVFile(session, table, file, separators);
   std::fclose(file);
   Rows rows;
-  for (int r = 0; r < table.count; r++) {
-    rows.emplace_back();
-    for (int k = 0; k < table[r].count; k++) rows.back().push_back(table[r][k]);
-  }
+  for (int r = 0; r < table.count; r++) rows.push_back(Fields(table[r]));
   return rows;
 }
 
 std::string SaveText(TSession& session, TCSVTable& table) {
   FILE* file = tmpfile();
   EXPECT_TRUE(SaveCSVFile(session, table, file));
-  std::string text;
-  std::rewind(file);
-  int c;
-  while ((c = std::fgetc(file)) != EOF) text.push_back(static_cast<char>(c));
-  std::fclose(file);
-  return text;
+  return TakeText(file);
+}
+
+// The rows of file, each at its line number, read from the start in slices
+// of the given number of lines.  refusal: why the file was refused, or "".
+Rows ReadSlices(TSession& session, FILE* file, int lines, std::string& refusal) {
+  std::rewind(file);
+  TCSVSlices slices(file, ";");
+  TCSVTable slice;
+  Rows rows;
+  while (slices.Next(session, slice, lines)) {
+    EXPECT_LE(slice.count, lines);
+    if (slice.count == 0) continue;  // nothing but empty lines
+    rows.resize(slices.FirstLine() + slice.count);
+    for (int r = 0; r < slice.count; r++) rows[slices.FirstLine() + r] = Fields(slice[r]);
+  }
+  EXPECT_EQ(slice.count, 0);
+  refusal = slices.Refusal();
+  return rows;
+}
+
+// What CopyCSVFile writes of file, read from the start.  refusal: why the
+// file was refused, or "".
+std::string CopyText(
+    TSession& session, FILE* file, const char* separators, std::string& refusal,
+    const std::function<bool(int, std::string&)>& replace = [](int, std::string&) { return false; }) {
+  std::rewind(file);
+  FILE* out = tmpfile();
+  std::string reason;
+  const bool copied = CopyCSVFile(session, file, separators, out, replace, &reason);
+  EXPECT_EQ(copied, reason.empty());
+  refusal = reason;
+  return TakeText(out);
 }
 }  // namespace
 
@@ -74,7 +121,24 @@
       {"long fields", longLine + ";" + exact + "\r\nz", {{longLine, exact}, {"z"}}},
       {"long quoted span", "\"" + longLine + ";" + exact + "\";z\n", {{"\"" + longLine + "," + exact + "\"", "z"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadText(session, c.text), c.rows) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadText(session, c.text), c.rows);
+    // The same rows wherever a slice ends, and a copy that is what a save
+    // of the table writes.
+    FILE* file = TextFile(c.text);
+    std::string refusal;
+    for (int lines = 1; lines <= 4; lines++) {
+      EXPECT_EQ(ReadSlices(session, file, lines, refusal), c.rows) << lines << " lines at a time";
+      EXPECT_EQ(refusal, "");
+    }
+    std::rewind(file);
+    TCSVTable table;
+    LoadCSVFile(session, table, file, ";");
+    EXPECT_EQ(CopyText(session, file, ";", refusal), SaveText(session, table));
+    EXPECT_EQ(refusal, "");
+    std::fclose(file);
+  }
 }
 
 // Only a line beyond kMaxLineLength (64 MB) is refused: the table is
@@ -96,6 +160,11 @@
   file = fmemopen(&text[0], text.size(), "r");
   EXPECT_FALSE(LoadCSVFile(session, table, file, ";", &refusal));
   EXPECT_EQ(refusal, "line 2: longer than 67108864 characters (64 MB)");
+  std::string sliced, copied;
+  EXPECT_EQ(ReadSlices(session, file, 1, sliced), (Rows{{"a", "b"}}));
+  EXPECT_EQ(sliced, refusal);
+  CopyText(session, file, ";", copied);
+  EXPECT_EQ(copied, refusal);
   EXPECT_EQ(table.count, 0);
   std::fclose(file);
 }
@@ -133,6 +202,15 @@
       EXPECT_EQ(table.count, 0);
     }
     ClearCSVTable(table);
+    // Lines are numbered in the whole file, not in the slice.
+    for (int lines : {1, 2, 100}) {
+      std::string sliced;
+      ReadSlices(session, file, lines, sliced);
+      EXPECT_EQ(sliced, c.refusal) << lines << " lines at a time";
+    }
+    std::string copied;
+    CopyText(session, file, ";", copied);
+    EXPECT_EQ(copied, c.refusal);
     std::fclose(file);
   }
 }
@@ -146,6 +224,14 @@
   std::string refusal;
   EXPECT_FALSE(LoadCSVPath(session, table, folder, ";", &refusal));
   EXPECT_EQ(refusal, folder + ":1: a folder, not a file");
+  FILE* file = std::fopen(folder.c_str(), "r");
+  ASSERT_TRUE(file != nullptr);
+  std::string sliced, copied;
+  EXPECT_TRUE(ReadSlices(session, file, 1, sliced).empty());
+  EXPECT_EQ(NamedRefusal(folder, sliced), refusal);
+  EXPECT_EQ(CopyText(session, file, ";", copied), "");
+  EXPECT_EQ(NamedRefusal(folder, copied), refusal);
+  std::fclose(file);
 }
 
 TEST(LoadCSVFile, OtherSeparatorsAndAppending) {
@@ -224,6 +310,61 @@
   EXPECT_EQ(saved.find(";\n"), std::string::npos);
 }
 
+// Empty lines at the end of a slice give no rows, yet they count for the
+// line number of the next slice.
+TEST(TCSVSlices, RowsKeepTheirLineNumbersPastBlankLines) {
+  TSession session;
+  FILE* file = TextFile("a\n\nb\n\n\nc\n");
+  {
+    TCSVSlices slices(file, ";");
+    TCSVTable slice;
+    ASSERT_TRUE(slices.Next(session, slice, 2));
+    EXPECT_EQ(slices.FirstLine(), 0);
+    ASSERT_EQ(slice.count, 1);
+    EXPECT_STREQ(CSVField(slice, 0, 0), "a");
+    ASSERT_TRUE(slices.Next(session, slice, 2));
+    EXPECT_EQ(slices.FirstLine(), 2);
+    ASSERT_EQ(slice.count, 1);
+    EXPECT_STREQ(CSVField(slice, 0, 0), "b");
+    ASSERT_TRUE(slices.Next(session, slice, 2));
+    EXPECT_EQ(slices.FirstLine(), 4);
+    ASSERT_EQ(slice.count, 2);
+    EXPECT_EQ(CSVFieldCount(slice, 0), 0);
+    EXPECT_STREQ(CSVField(slice, 1, 0), "c");
+    EXPECT_FALSE(slices.Next(session, slice, 2));
+    EXPECT_EQ(slice.count, 0);
+    EXPECT_EQ(slices.Refusal(), "");
+  }
+  std::fclose(file);
+}
+
+TEST(CopyCSVFile, WritesReplacedLinesInPlace) {
+  TSession session;
+  TCSVTable changes;
+  SetCSVField(changes, 1, 0, "x;y");
+  SetCSVField(changes, 1, 1, "z");
+  changes[2];  // a row without fields
+  FILE* file = TextFile("a\nold;row\nb;c\n;d;\n");
+  std::string refusal;
+  const std::string text = CopyText(session, file, ";", refusal, [&changes](int line, std::string& out) {
+    if (line != 1 && line != 2) return false;
+    AppendCSVLine(changes, line, out);
+    return true;
+  });
+  EXPECT_EQ(text, "a\nx,y;z\n\nd\n");
+  EXPECT_EQ(refusal, "");
+  std::fclose(file);
+}
+
+TEST(CopyCSVFile, SplitsAtOtherSeparators) {
+  TSession session;
+  FILE* file = TextFile("Resource  1\t2 \n\na;b c\n");
+  std::string refusal;
+  EXPECT_EQ(CopyText(session, file, " \t", refusal), "Resource;1;2\n\na,b;c\n");
+  EXPECT_EQ(refusal, "");
+  std::fclose(file);
+}
+
 TEST(SetCSVField, FillsGapsAndReplaces) {
   TCSVTable table;
   SetCSVField(table, 1, 2, "z");
